Several main window tests start a step in the very state that the step is meant to produce. A stored image that moved or changed is checked while the ROM status still holds the previous file's failure. Most bad choices are made when Play is already disabled, and cancelling the file dialog is only tried with no image selected. A regression in any of these could pass unnoticed. Make each simulated start begin without the earlier ROM state, expect the specific reason for each bad stored file, show that each bad choice disables Play by itself, and cover cancelling after a verified and after a failed stored image.

The weakness I want to fix is that some tests pass on leftovers. `g_rom_status` is a global that outlives a window, and the fixture resets it to `RomNotSelected` only in `SetUp`. A test that opens several windows, or makes several choices in one window, therefore enters its later steps with the result of the earlier ones. Where that result is the same as the expected one, the check proves nothing about the step it stands in.

The clearest case is the loop over "moved.nds", "changed.nds" and "trimmed.nds". Each round stores a path, calls `open()` and expects `g_rom_status` to differ from `RomOk`. At the end of the round the window is destroyed and `main` is set to null, but the status is left alone. Only the first round starts from `RomNotSelected`.

Take "changed.nds" with the present lines. When its `open()` runs, `g_rom_status` still holds the failure of "moved.nds". If the window skipped the stored-image check for this file, the status would remain a failure, `EXPECT_NE(g_rom_status, RomOk)` would hold, and the status line would probably still show `kProblemText`, because that text follows from the status. If the status is `RomNotSelected` before `open()`, the same skipped check leaves `RomNotSelected` behind and the round fails.

That loop is also too vague about the result. Its three files are bad for three different reasons: one does not exist, one has the full size with the wrong contents, and one is 512 bytes short. `RomStatus` has a value for each of them, namely `RomOpenFailed`, `RomDigestMismatch` and `RomWrongSize`. The stored-image check probably takes its answer from `validate_rom_file`, as Change ROM does, so I expect the exact value for each file. An exact failing value also implies that the status is not `RomOk`, so the old check is not weakened.

The second case is the loop over bad choices. It makes all its choices in one window, and every round ends by expecting `kProblemText` and a disabled Play. Only the first choice can thus start with Play enabled. For "folder.nds", the last row, Play is already disabled when the choice is made, so `EXPECT_FALSE(play_enabled())` would hold even if that kind of failure never touched the button.

I do not want to replace the single window with one window per choice, because a failure that follows another failure in the same run is worth keeping as well. The loop therefore goes over the table twice. The first pass keeps the present sequence in a shared run. The second pass closes and reopens the window before each choice and asserts `kVerifiedText` and an enabled Play before it clicks.

With "folder.nds" in the second pass, the status line reads `kVerifiedText` and Play is enabled just before the click. Afterwards the status must be `RomOpenFailed`, the line must read `kProblemText` and Play must be disabled. All three have to change because of this one choice, which is what the test is supposed to show.

A cheaper way to restore the good state would be to assign `RomOk` to `g_rom_status` and call `refresh_status()`. I decide against it because the test would then fabricate the state whose handling it examines. Reopening lets the launcher reach that state itself from the stored path, which the loop already shows to be still the good one after each failure. The cost is one more check of the demo image per row, which should be acceptable for a test that already works with files of full cartridge size.

Both loops need the same way of ending a run, and so does `TearDown`. I put it into one fixture helper, `close_main()`, which destroys the window if there is one, clears `main`, pumps the pending messages and forgets the ROM state. Clearing `main` matters because a handle left behind would be destroyed a second time in `TearDown`. The pump still runs when no window was opened, as it does in `TearDown` today.

Pumping between two windows is new for these loops. Today they destroy one window and create the next without dispatching what the first one left in the queue. Change ROM drains the message queue while it reports progress, so a leftover message could be handled in the middle of a later check. Emptying the queue right after the destroy keeps one run from reaching into the next.

The reset itself goes into `forget_rom()`, which sets `RomNotSelected` and clears `g_rom_sha1`, exactly what `SetUp` does now. Using it in both places keeps the start of a test and the start of a later run identical. I keep the reset out of `open()`, because opening would then silently overwrite state that a test may have set up on purpose. As a side effect, a test also leaves no ROM status behind when it ends.

The third gap is cancelling. The existing cancel test calls `open()` without storing a path, so it starts from `RomNotSelected`. A Change ROM command that dropped the current image on cancel would end in the same state and pass. Two further starting points close this gap: a verified stored image, where Play must stay enabled, and a stored path whose file does not exist, where the problem must stay on display.

For the verified start I also expect the label, the stored path and the main window's enabled state to be unchanged, and no settings.json to be written. That test needs the demo image, so it is skipped under the same condition as the others that depend on it. The start from a missing file needs no such image and runs with any build. It compares `g_rom_status` with the value taken before the click, because the point there is that cancelling changes nothing.

A few details in the bad-choice loop follow from the two passes. The trace names the file and the kind of run, since each file now appears twice. `ui.file_dialogs` is cleared together with `ui.boxes`, so that each choice must open exactly one dialog of its own. The check that settings.json does not exist stays behind both passes, and the last reopening goes through `close_main()` too, so the verified result there comes from a run that inherits nothing. The program itself needs no change for any of this.

@@ -99,15 +99,11 @@
     // selected".
     void SetUp() override {
         LauncherWindows::SetUp();
-        g_rom_status = RomNotSelected;
-        g_rom_sha1.clear();
+        forget_rom();
         g_during = DuringCheck{};
     }
     void TearDown() override {
-        // Pumping after the destroy lets pending messages for the closed window run before the
-        // base fixture tears down.
-        if (main) DestroyWindow(main);
-        pump();
+        close_main();
         LauncherWindows::TearDown();
     }
 
@@ -115,6 +111,19 @@
         main = create_main_window(GetModuleHandleW(nullptr));
         ASSERT_NE(main, nullptr);
         g_main_under_test = main;
+    }
+    // Ends one run of the launcher. Pumping after the destroy lets pending messages for the closed
+    // window run before the next window is created or the base fixture tears down. The ROM state
+    // is forgotten too, because a real start never inherits it from the run before.
+    void close_main() {
+        if (main) DestroyWindow(main);
+        main = nullptr;
+        pump();
+        forget_rom();
+    }
+    static void forget_rom() {
+        g_rom_status = RomNotSelected;
+        g_rom_sha1.clear();
     }
     bool play_enabled() { return IsWindowEnabled(GetDlgItem(main, kIdPlay)); }
     std::wstring label() { return item_text(main, kIdRomLabel); }
@@ -224,21 +233,30 @@
 TEST_F(MainWindow, AStoredImageThatMovedOrChangedShowsTheProblemWithoutABox) {
     make_zero_file(install_path("changed.nds"), kRomSize);
     make_zero_file(install_path("trimmed.nds"), kRomSize - 512);
-    for (const char* name : {"moved.nds", "changed.nds", "trimmed.nds"}) {
-        SCOPED_TRACE(name);
-        const std::wstring path = install_path(name);
+    struct Case {
+        const char* file;
+        RomStatus status;
+    };
+    const Case cases[] = {
+        {"moved.nds", RomOpenFailed},
+        {"changed.nds", RomDigestMismatch},
+        {"trimmed.nds", RomWrongSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::wstring path = install_path(c.file);
         g_settings.rom_path = w2u(path);
+        // Nothing is left of the file before, so the reason below comes from this start.
+        ASSERT_EQ(g_rom_status, RomNotSelected);
         open();
-        EXPECT_NE(g_rom_status, RomOk);
+        EXPECT_EQ(g_rom_status, c.status);
         EXPECT_EQ(label(), L"ROM: " + path);
         EXPECT_EQ(status(), kProblemText);
         EXPECT_FALSE(play_enabled());
         EXPECT_TRUE(ui.boxes.empty());
         EXPECT_FALSE(logged("stored ROM re-verified: " + w2u(path)));
-        // Clearing main keeps TearDown from destroying the window a second time and lets the next
-        // open() create a fresh one.
-        DestroyWindow(main);
-        main = nullptr;
+        // The next file gets a fresh window and a fresh ROM status.
+        close_main();
     }
 }
 
@@ -329,28 +347,77 @@
         {"folder.nds", RomOpenFailed,
          L"That file could not be read. Please choose a ROM file on a disk you can access."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Cleared per case so each case expects exactly one box of its own.
-        ui.boxes.clear();
-        ui.file_choices.push_back(install_path(c.file));
-        click(main, kIdChangeRom);
-        EXPECT_EQ(g_rom_status, c.status);
-        EXPECT_EQ(ui.boxes, one_box(main, c.text, L"ROM problem", MB_ICONERROR));
-        EXPECT_EQ(label(), L"ROM: " + good);
-        EXPECT_EQ(g_settings.rom_path, w2u(good));
-        EXPECT_EQ(status(), kProblemText);
-        EXPECT_FALSE(play_enabled());
-        EXPECT_TRUE(IsWindowEnabled(main));
+    // The first pass makes all choices in one run, so all but the first follow a failed one. The
+    // second pass gives each choice a run of its own, so each has to disable Play by itself.
+    for (const bool own_run : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (own_run ? " in its own run" : " in the shared run"));
+            if (own_run) {
+                close_main();
+                open();
+                ASSERT_EQ(status(), kVerifiedText);
+                ASSERT_TRUE(play_enabled());
+            }
+            // Cleared per case so each case expects exactly one dialog and one box of its own.
+            ui.file_dialogs.clear();
+            ui.boxes.clear();
+            ui.file_choices.push_back(install_path(c.file));
+            click(main, kIdChangeRom);
+            EXPECT_EQ(ui.file_dialogs.size(), 1u);
+            EXPECT_EQ(g_rom_status, c.status);
+            EXPECT_EQ(ui.boxes, one_box(main, c.text, L"ROM problem", MB_ICONERROR));
+            EXPECT_EQ(label(), L"ROM: " + good);
+            EXPECT_EQ(g_settings.rom_path, w2u(good));
+            EXPECT_EQ(status(), kProblemText);
+            EXPECT_FALSE(play_enabled());
+            EXPECT_TRUE(IsWindowEnabled(main));
+        }
     }
     // No choice succeeded and the good path came from memory, so nothing was ever written.
     EXPECT_FALSE(exists(user_path("settings.json")));
     // The next start verifies the stored good image again.
-    DestroyWindow(main);
+    close_main();
     // Reopening checks the stored path again, which is still the good image, so Play comes back.
     open();
     EXPECT_EQ(status(), kVerifiedText);
     EXPECT_TRUE(play_enabled());
+}
+
+// Skipped when this build would reject the demo image. Cancelling from a verified image shows that
+// the image is kept, which a start without any image cannot show.
+TEST_F(MainWindow, CancellingTheFileDialogKeepsAVerifiedImagePlayable) {
+    if (!build_accepts_demo_cartridge()) GTEST_SKIP() << "the build's cartridge digest is not the demo image's";
+    const std::wstring path = demo_cartridge_path();
+    g_settings.rom_path = w2u(path);
+    open();
+    ASSERT_TRUE(play_enabled());
+    click(main, kIdChangeRom);
+    EXPECT_EQ(ui.file_dialogs.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(g_rom_status, RomOk);
+    EXPECT_EQ(g_settings.rom_path, w2u(path));
+    EXPECT_EQ(label(), L"ROM: " + path);
+    EXPECT_EQ(status(), kVerifiedText);
+    EXPECT_TRUE(play_enabled());
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_FALSE(exists(user_path("settings.json")));
+}
+
+// The problem of a stored image that is gone stays on display after a cancelled dialog.
+TEST_F(MainWindow, CancellingTheFileDialogKeepsTheProblemOfTheStoredImage) {
+    const std::wstring path = install_path("moved.nds");
+    g_settings.rom_path = w2u(path);
+    open();
+    ASSERT_EQ(status(), kProblemText);
+    const RomStatus before = g_rom_status;
+    click(main, kIdChangeRom);
+    EXPECT_EQ(ui.file_dialogs.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(g_rom_status, before);
+    EXPECT_EQ(g_settings.rom_path, w2u(path));
+    EXPECT_EQ(label(), L"ROM: " + path);
+    EXPECT_EQ(status(), kProblemText);
+    EXPECT_FALSE(play_enabled());
 }
 
 TEST_F(MainWindow, CancellingTheFileDialogChangesNothing) {
